On Unix-like systems, latency shows as unavailable when the application runs with a PATH that omits the directory holding ping, even though ping is installed in a standard system directory. The probe should still find it there. Programs given with a path must behave as before.

Today launch hands m_pingProgram straight to process->start. The default program is the bare name "ping", so whether it starts depends on the PATH the application inherited. A desktop launcher or service manager can supply a short PATH, and some systems keep ping in /sbin or /usr/sbin, which ordinary users may not have on theirs. The start then fails, and the user gets latencyUnavailable exactly as if ping were not installed.

I want a fallback that applies only when the normal lookup finds nothing. QStandardPaths::findExecutable does both halves: without a directory list it searches PATH, and with one it searches only those directories. I prefer this to extending PATH in the environment set for the child, because that environment is meant for ping itself and would not reliably influence how QProcess finds the program. Resolving the name once in the constructor would miss a name passed later to setProgram, so the lookup belongs at launch. It costs a few file checks per start, which is small next to starting a process.

Suppose PATH is /opt/tools/bin and ping exists only as /sbin/ping. Now start receives "ping" and fails; afterwards it receives "/sbin/ping" and the probe runs. If PATH contains /usr/bin and ping is there, start receives "ping" both before and after, so a working setup sees no difference. If the fallback directories have no match either, the bare name is still passed on and the start fails as it does today.

A program containing a slash must skip the search. The tests pass a script path or a missing file such as "no-such-ping" in a temporary directory, and that missing file must still give latencyUnavailable. On Windows the name goes through unchanged, since these directories mean nothing there. m_pingProgram is not modified, so program() keeps returning what was set. A test could empty PATH, place no program of its own, and check that pingProcess()->program() is a full path on a machine where ping is in one of the four directories.

@@ -11,6 +11,7 @@
 #include "app/PingOutput.h"
 
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVariant>
 
@@ -19,6 +20,22 @@
 // that object has been started.
 const char *kTarget = "pingTarget";
 const char *kRun = "pingRun";
+
+// The program to start: a bare name that PATH does not lead to is looked up in the standard system
+// directories, since ping often lives in one that a user's PATH leaves out.
+QString locateProgram(const QString &program)
+{
+#if !defined(Q_OS_WIN)
+    if (!program.contains(QLatin1Char('/')) && QStandardPaths::findExecutable(program).isEmpty()) {
+        const QStringList directories{QStringLiteral("/usr/bin"), QStringLiteral("/bin"),
+                                      QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+        const QString found = QStandardPaths::findExecutable(program, directories);
+        if (!found.isEmpty())
+            return found;
+    }
+#endif
+    return program;
+}
 } // namespace
 
 LatencyProbe::LatencyProbe(QObject *parent)
@@ -111,7 +128,8 @@
 #endif
     // Standard error is discarded; only standard output is parsed.
     process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(m_pingProgram, m_pingArguments + QStringList{m_pingTarget}, QIODevice::ReadOnly);
+    process->start(locateProgram(m_pingProgram), m_pingArguments + QStringList{m_pingTarget},
+                   QIODevice::ReadOnly);
 
     // Timers of an earlier run of the same process object must not touch this one.
     QTimer::singleShot(startTimeoutMs, process, [this, process, run] {
